On the I/O tabs of the panel table, the page titles, the process image rows and the two analog pages spell out the same positions, sizes and looks row after row. Moving a column or changing the line spacing means editing many numbers that must agree, and a missed one puts a single label out of line. State that shared geometry once, so that a row gives only what is particular to it. The panel must not change: the same controls in the same order, with the same names, indices, positions, captions, fonts and shades.

The table lists each control of the I/O tabs as a full PanelItem, with left, top, width and height written out. For single controls that is fine. On these tabs, however, a few shapes recur many times, and their numbers are copied along with them. The title row appears once on each of pageIP, pagePA, pageAI and pageAQ, always at px(2), px(1) with size twp(3100) by px(14) and Look::TitleFont.

The process image block has the same problem in a stronger form. Four imageName labels share the left edge px(4) and the size px(20) by px(14), and four bit labels share px(26), px(110), px(14), the caption "00000000" and Look::ImageFont. Their tops are 13, 28, 43 and 58, each written twice, once for the name and once for the bits. The spacing of 15 pixels is never stated; a reader has to subtract to find it.

The analog pages are the largest case. Three channels on pageAI and two on pageAQ each take a name, two value labels and a unit label, so twenty rows follow one pattern. The tops 34, 50 and 66 come from a spacing of 16 pixels, and every top is repeated four times per channel. The two radio buttons above the channels are also identical on both pages apart from their name and parent.

The risk is in maintenance, not in today's output, because the numbers agree at present. If someone widens the value labels from px(44), ten rows have to change together. If one is missed, the code still compiles and one box is simply narrower than its neighbours. I want such a decision to have one place.

I put small constexpr functions before the table, in the same anonymous namespace, each returning a PanelItem or, for the tops, a PanelLength. PanelItem is an aggregate of pointers, integers, enums and PanelLength values, and px() and twp() are already constexpr, so the functions can be evaluated at compile time. The array elements are then initialised either from a braced row or from such a call, and both forms can stand side by side in kPlcPanel.

The obvious alternative is the copy mechanism that PanelItem already has, with count, dx and dy. A single "channel" row with three copies and a dy of 16 would cover the names on pageAI. It would also make all the names first, then all the first values, and so on, whereas today each channel's four labels are made together. The header says that the list order is the order in which the controls are made and also their stacking order, so I prefer not to disturb it in a change that should have no effect. The table would have fewer items too, and a window layout test iterates over plcPanelLayout() item by item.

Another option is to name the numbers as constants and leave the rows in full. That would remove the bare literals but still repeat the whole shape, including the kind, the size and the look, in every row. A macro that expands to four rows per channel would be shorter still, but it would hide the order of the items and fit badly with a file that otherwise uses typed constexpr values. One function per control keeps one table entry per item, which is easy to check against the panel.

The functions differ in what they take. tabTitle() takes the index, the page and the caption. imageName() takes a line and a caption, and uses the line as the index as well, because the four names are numbered 0 to 3 from top to bottom. imageBits() needs both an index and a line, since etIPQ restarts at index 0 on the third line. It also takes a shade that defaults to S::None, so the etIPI rows pass S::Yellow and the etIPQ rows stay without a background.

The channels have a similar trap. On pageAQ the "channel" labels have indices 3 and 4 although they stand on lines 0 and 1, because the numbering continues from pageAI. channelName() therefore takes the index and the line separately. For the value and unit labels the index equals the line on both pages, so channelValue() and channelUnit() take only the line. The left edges px(42) and px(90) get the names kLeftValue and kRightValue, because they are the only difference in geometry between the two value columns.

Take the second output image label as an example. Today its row is etIPQ with index 1, left px(26), top px(58), size px(110) by px(14), caption "00000000" and Look::ImageFont, with the shade left at its default. The call imageBits("etIPQ", 1, 3) computes the top as 13 + 15 * 3, which is 58, and fills in the same left edge, size, caption and font. The shade is passed as S::None explicitly, and that equals the member's default, so the item is the same.

For the channels, the last one on pageAI puts etAIV index 2 at left px(90), top px(66), with caption "00" and kValue. channelValue("etAIV", 2, "pageAI", kRightValue) gives 34 + 16 * 2, again 66, with the same size px(44) by px(14). On pageAQ, channelName(4, "pageAQ", 1, "AQW2") keeps index 4 and gives 34 + 16, which is the present top of 50.

The radio buttons become voltRange() and currentRange(). Only the first sets Look::Checked, so each page still starts on "0-10 V", and the second leaves look at its default of Look::Plain, as its row does now. I keep two functions instead of one with a flag, because the captions, indices, left edges and looks all differ between the two buttons, and a call with four varying arguments would say little more than the row itself.

I leave the potentiometer rows under the pagePA title as they are. potName, potByte and SlidP have three different shapes, so a function for each would probably add about as much text as it saves. The imageHead row also stays written out, because there is only one of it. The comment on kValue remains true, since the analog values still use it through channelValue().

No caller has to change. The builder still receives a span of PanelItem from plcPanelLayout(), and the element type, the number of items and their order are the same. The existing layout test should therefore pass untouched. If a check is added, it should pin the rows where index and line part ways: etIPQ index 0 at top 43, and channel index 3 at top 34 on pageAQ. Those are places where a mistaken argument would compile and still move a label.

@@ -43,6 +43,42 @@
 // and the cycle time etTime use it.
 constexpr unsigned kValue = Look::Sunken | Look::AlignRight; // a value shown in a sunken box
 
+// The rows that recur on the I/O tabs. Each function holds the column, size and look of its
+// control. A `line` counts down the page from 0 and gives the top edge; where no index is passed,
+// it is the control's index as well.
+constexpr PanelItem tabTitle(int index, const char* page, const char* caption) {
+    return {"title", index, K::Label, page, px(2), px(1), twp(3100), px(14), caption,
+            Look::TitleFont};
+}
+
+constexpr PanelLength imageTop(int line) { return px(13 + 15 * line); }
+constexpr PanelItem imageName(int line, const char* caption) {
+    return {"imageName", line, K::Label, "picII", px(4), imageTop(line), px(20), px(14), caption};
+}
+constexpr PanelItem imageBits(const char* name, int index, int line, PanelShade shade = S::None) {
+    return {name, index, K::Label, "picII", px(26), imageTop(line), px(110), px(14), "00000000",
+            Look::ImageFont, shade};
+}
+
+constexpr PanelItem voltRange(const char* name, const char* page) {
+    return {name, 0, K::RadioButton, page, px(4), px(16), px(70), px(16), "0-10 V", Look::Checked};
+}
+constexpr PanelItem currentRange(const char* name, const char* page) {
+    return {name, 1, K::RadioButton, page, px(80), px(16), px(70), px(16), "0-20 mA"};
+}
+
+constexpr PanelLength kLeftValue = px(42), kRightValue = px(90); // the two value columns
+constexpr PanelLength channelTop(int line) { return px(34 + 16 * line); }
+constexpr PanelItem channelName(int index, const char* page, int line, const char* caption) {
+    return {"channel", index, K::Label, page, px(4), channelTop(line), px(36), px(14), caption};
+}
+constexpr PanelItem channelValue(const char* name, int line, const char* page, PanelLength left) {
+    return {name, line, K::Label, page, left, channelTop(line), px(44), px(14), "00", kValue};
+}
+constexpr PanelItem channelUnit(const char* name, int line, const char* page) {
+    return {name, line, K::Label, page, px(138), channelTop(line), px(40), px(14), "Volt"};
+}
+
 // clang-format off
 const PanelItem kPlcPanel[] = {
     // name          idx  kind              parent     left        top         width       height      caption
@@ -52,20 +88,20 @@
     // I/O tabs: process images, potentiometers, analog inputs and outputs.
     {"SSTb4",         0, K::Tabs,          "picF",    twp(3540),  twp(60),    twp(3255),  twp(1755),  ""},
     {"pageIP",        0, K::Page,          "SSTb4",   none,       none,       none,       none,       " I.P."},
-    {"title",         0, K::Label,         "pageIP",  px(2),      px(1),      twp(3100),  px(14),     "Immagini di processo I/O", Look::TitleFont},
+    tabTitle(0, "pageIP", "Immagini di processo I/O"),
     {"picII",         0, K::Area,          "pageIP",  px(0),      px(16),     twp(3200),  twp(1300),  ""},
     {"imageHead",     0, K::Label,         "picII",   px(26),     px(0),      px(160),    px(12),     ".7  .6  .5  .4 .3 .2  .1  .0"},
-    {"imageName",     0, K::Label,         "picII",   px(4),      px(13),     px(20),     px(14),     "I0"},
-    {"etIPI",         0, K::Label,         "picII",   px(26),     px(13),     px(110),    px(14),     "00000000", Look::ImageFont, S::Yellow},
-    {"imageName",     1, K::Label,         "picII",   px(4),      px(28),     px(20),     px(14),     "I1"},
-    {"etIPI",         1, K::Label,         "picII",   px(26),     px(28),     px(110),    px(14),     "00000000", Look::ImageFont, S::Yellow},
-    {"imageName",     2, K::Label,         "picII",   px(4),      px(43),     px(20),     px(14),     "Q0"},
-    {"etIPQ",         0, K::Label,         "picII",   px(26),     px(43),     px(110),    px(14),     "00000000", Look::ImageFont},
-    {"imageName",     3, K::Label,         "picII",   px(4),      px(58),     px(20),     px(14),     "Q1"},
-    {"etIPQ",         1, K::Label,         "picII",   px(26),     px(58),     px(110),    px(14),     "00000000", Look::ImageFont},
+    imageName(0, "I0"),
+    imageBits("etIPI", 0, 0, S::Yellow),
+    imageName(1, "I1"),
+    imageBits("etIPI", 1, 1, S::Yellow),
+    imageName(2, "Q0"),
+    imageBits("etIPQ", 0, 2),
+    imageName(3, "Q1"),
+    imageBits("etIPQ", 1, 3),
 
     {"pagePA",        0, K::Page,          "SSTb4",   none,       none,       none,       none,       " P.A."},
-    {"title",         1, K::Label,         "pagePA",  px(2),      px(1),      twp(3100),  px(14),     "Potenziometri Analogici", Look::TitleFont},
+    tabTitle(1, "pagePA", "Potenziometri Analogici"),
     {"potName",       0, K::Label,         "pagePA",  px(4),      px(20),     px(18),     px(14),     "P0"},
     {"potByte",       0, K::Label,         "pagePA",  px(4),      px(35),     px(40),     px(14),     "SMB28"},
     {"SlidP",         0, K::Potentiometer, "pagePA",  px(46),     px(20),     px(110),    px(20),     ""},
@@ -76,34 +112,34 @@
     {"etPa",          1, K::Label,         "pagePA",  px(160),    px(56),     px(40),     px(16),     "0"},
 
     {"pageAI",        0, K::Page,          "SSTb4",   none,       none,       none,       none,       "AI"},
-    {"title",         2, K::Label,         "pageAI",  px(2),      px(1),      twp(3100),  px(14),     "Ingressi  Analogici", Look::TitleFont},
-    {"opzAI",         0, K::RadioButton,   "pageAI",  px(4),      px(16),     px(70),     px(16),     "0-10 V", Look::Checked},
-    {"opzAI",         1, K::RadioButton,   "pageAI",  px(80),     px(16),     px(70),     px(16),     "0-20 mA"},
-    {"channel",       0, K::Label,         "pageAI",  px(4),      px(34),     px(36),     px(14),     "AIW0"},
-    {"etAI",          0, K::Label,         "pageAI",  px(42),     px(34),     px(44),     px(14),     "00", kValue},
-    {"etAIV",         0, K::Label,         "pageAI",  px(90),     px(34),     px(44),     px(14),     "00", kValue},
-    {"etg1",          0, K::Label,         "pageAI",  px(138),    px(34),     px(40),     px(14),     "Volt"},
-    {"channel",       1, K::Label,         "pageAI",  px(4),      px(50),     px(36),     px(14),     "AIW2"},
-    {"etAI",          1, K::Label,         "pageAI",  px(42),     px(50),     px(44),     px(14),     "00", kValue},
-    {"etAIV",         1, K::Label,         "pageAI",  px(90),     px(50),     px(44),     px(14),     "00", kValue},
-    {"etg1",          1, K::Label,         "pageAI",  px(138),    px(50),     px(40),     px(14),     "Volt"},
-    {"channel",       2, K::Label,         "pageAI",  px(4),      px(66),     px(36),     px(14),     "AIW4"},
-    {"etAI",          2, K::Label,         "pageAI",  px(42),     px(66),     px(44),     px(14),     "00", kValue},
-    {"etAIV",         2, K::Label,         "pageAI",  px(90),     px(66),     px(44),     px(14),     "00", kValue},
-    {"etg1",          2, K::Label,         "pageAI",  px(138),    px(66),     px(40),     px(14),     "Volt"},
+    tabTitle(2, "pageAI", "Ingressi  Analogici"),
+    voltRange("opzAI", "pageAI"),
+    currentRange("opzAI", "pageAI"),
+    channelName(0, "pageAI", 0, "AIW0"),
+    channelValue("etAI", 0, "pageAI", kLeftValue),
+    channelValue("etAIV", 0, "pageAI", kRightValue),
+    channelUnit("etg1", 0, "pageAI"),
+    channelName(1, "pageAI", 1, "AIW2"),
+    channelValue("etAI", 1, "pageAI", kLeftValue),
+    channelValue("etAIV", 1, "pageAI", kRightValue),
+    channelUnit("etg1", 1, "pageAI"),
+    channelName(2, "pageAI", 2, "AIW4"),
+    channelValue("etAI", 2, "pageAI", kLeftValue),
+    channelValue("etAIV", 2, "pageAI", kRightValue),
+    channelUnit("etg1", 2, "pageAI"),
 
     {"pageAQ",        0, K::Page,          "SSTb4",   none,       none,       none,       none,       "AQ"},
-    {"title",         3, K::Label,         "pageAQ",  px(2),      px(1),      twp(3100),  px(14),     "Uscite  Analogiche", Look::TitleFont},
-    {"opzAQ",         0, K::RadioButton,   "pageAQ",  px(4),      px(16),     px(70),     px(16),     "0-10 V", Look::Checked},
-    {"opzAQ",         1, K::RadioButton,   "pageAQ",  px(80),     px(16),     px(70),     px(16),     "0-20 mA"},
-    {"channel",       3, K::Label,         "pageAQ",  px(4),      px(34),     px(36),     px(14),     "AQW0"},
-    {"etAQ",          0, K::Label,         "pageAQ",  px(42),     px(34),     px(44),     px(14),     "00", kValue},
-    {"etAQV",         0, K::Label,         "pageAQ",  px(90),     px(34),     px(44),     px(14),     "00", kValue},
-    {"etg2",          0, K::Label,         "pageAQ",  px(138),    px(34),     px(40),     px(14),     "Volt"},
-    {"channel",       4, K::Label,         "pageAQ",  px(4),      px(50),     px(36),     px(14),     "AQW2"},
-    {"etAQ",          1, K::Label,         "pageAQ",  px(42),     px(50),     px(44),     px(14),     "00", kValue},
-    {"etAQV",         1, K::Label,         "pageAQ",  px(90),     px(50),     px(44),     px(14),     "00", kValue},
-    {"etg2",          1, K::Label,         "pageAQ",  px(138),    px(50),     px(40),     px(14),     "Volt"},
+    tabTitle(3, "pageAQ", "Uscite  Analogiche"),
+    voltRange("opzAQ", "pageAQ"),
+    currentRange("opzAQ", "pageAQ"),
+    channelName(3, "pageAQ", 0, "AQW0"),
+    channelValue("etAQ", 0, "pageAQ", kLeftValue),
+    channelValue("etAQV", 0, "pageAQ", kRightValue),
+    channelUnit("etg2", 0, "pageAQ"),
+    channelName(4, "pageAQ", 1, "AQW2"),
+    channelValue("etAQ", 1, "pageAQ", kLeftValue),
+    channelValue("etAQV", 1, "pageAQ", kRightValue),
+    channelUnit("etg2", 1, "pageAQ"),
 
     // Logic stack: a heading over each of the eight levels.
     {"stack",         0, K::Frame,         "picF",    twp(0),     twp(1860),  twp(2475),  twp(855),   ""},
